The surface tests try read-only assignment on three properties only, on a host with no receiver attached, and check that the old value survives for just one of them. A setter that overwrote what a receiver reported could therefore go unnoticed. Cover a representative set of read-only properties, from texts to packet ids and command codes, after a receiver that speaks L002 has identified itself: each must refuse with 383 and keep its value. The fresh-control test should also show that nothing an earlier control learned from such a receiver, nor its port name, carries over.

The read-only test builds a `Host` with no device and assigns three properties: `Waypoint_Data_Format`, `PID_Expanded_Lengh` and `version`. All three assignments are compared with a 383 refusal text. Only `Waypoint_Data_Format` is read again afterwards. For the other two, the test proves that an exception came out and says nothing about what the property holds once it has been thrown.

That leaves a concrete hole. Suppose the setter behind `PID_Expanded_Lengh` stored the 1 it was given and then threw. Under the present lines the refusal still reads "383 Property is Read Only", the later check looks only at `Waypoint_Data_Format`, and the test passes. The public interface promises that the setter changes nothing and throws, so both halves of that promise deserve a check on the same property.

The second weakness is the state in which the test runs. The interface describes the packet ids as those of L001 until a receiver reports L002, and a product data request refreshes the protocol properties. A host with no device never gets that far, so its values are most likely just the initial ones. The values worth protecting are those a receiver supplied, and a setter that misbehaved only after identification would escape the test.

I want one check that does the whole job for any read-only property: read the value, assign a different one, expect the 383 text, then read the value again. Writing that out by hand for a dozen properties would mean a dozen local copies and twice as many expectations. A small function template taking the getter and the setter as member pointers deduces the type itself, whether the property is a string, a byte, a 16-bit or a 32-bit integer.

The getter and setter normally share an overloaded name, but the template parameters have different shapes: one is a const member function without arguments, the other returns void and takes the value. Only one overload fits each, so deduction settles without casts. A thin macro passes the name twice and adds it as text, so that a failure says which property it concerns. `PID_Expanded_Length` is the exception, because its setter is spelled `PID_Expanded_Lengh`, so that property calls the template directly.

The value assigned must differ from the one held, otherwise a setter that quietly stored it would look innocent. For a text I append "X", and for a number I increment. With an L002 receiver, `Link_Protocol` holds "L002", the attempt assigns "L002X", and the property must still read "L002". A byte that happened to hold 255 would wrap to 0, which is still another value, so the check needs no special case for it.

The local `refusal` lambda already turns an assignment into comparable text, and it captures nothing that it needs from the test. Moving it to namespace scope as `Refusal` lets the template use it as well, and the three existing comparisons keep their expected texts. The translated case stays where it is, because it depends on the language file written there; the new checks run in the default language and expect the English phrase.

For the receiver I use the simulated unit with the "l002" profile rather than "current". The fresh-control test pins `PID_Wpt_Data` at 35 and explains that this is the L001 value until a receiver says otherwise. With an L002 unit the id should move away from 35, which proves that the value under protection really came from the receiver. I assert that it is not 35 rather than write the L002 number, since the point is the change and not the id table. `Link_Protocol` is compared with "L002" exactly.

The new test opens the port, requests the product data and lets the virtual clock run for 500 ms so that the capability data can arrive. The two assertions on `Link_Protocol` and `PID_Wpt_Data` come before any assignment. If identification failed, they would say so, and the read-only checks could not pass against initial values without anyone noticing.

The same gap shows in the fresh-control test. The earlier control is given plain settings such as port 7 and "4800,N,8,1", but it never talks to a receiver. The expectation that `PID_Wpt_Data` is 35 on the second control would therefore hold even if the ids were shared between controls, because nothing has ever moved them. Once the earlier control has identified an L002 unit, shared ids would leave the second control with some value other than 35, and the existing expectation would fail as it should.

The order matters in that block. The conversation has to take place before the settings change to 4800 baud, because the simulated unit starts at 9600 and a host at another rate hears nothing. So the earlier control sets its port name, opens, identifies the unit and closes the port, and only then receives the existing assignments. As it now has a port name, the fresh control is also expected to have an empty one. The platform is shared by both controls, which is what makes leftover state worth looking for.

I pick a selection of properties rather than the whole interface: several protocol and format names, ids that differ in width, the record count, two command codes and the version text. They span the value types and the groups, while the test stays short enough to read, and another property costs one line. No control code needs to change, since the interface already promises this behaviour. The one new header is `<type_traits>`, for choosing between appending and incrementing.

@@ -2,16 +2,56 @@
 // read-only rule, the order of events and what handlers write back, the life
 // cycle, and the requests this library can only refuse.
 #include <functional>
+#include <type_traits>
 
 #include "host.h"
 
 namespace host_test {
 namespace {
+
+// What an assignment comes to: the number and text of the error it throws,
+// or "accepted".
+std::string Refusal(const std::function<void()>& assign) {
+    try {
+        assign();
+    } catch (const RuntimeError& e) {
+        return std::to_string(e.Number()) + " " + e.what();
+    }
+    return "accepted";
+}
+
+// Assigns a read-only property another value than the one it holds: it
+// refuses, and still holds the old one.
+template <class T>
+void Expect_Read_Only(TrekcomCtl& ctl, T (TrekcomCtl::*get)() const, void (TrekcomCtl::*set)(T),
+                      const char* name) {
+    const T before = (ctl.*get)();
+    T other = before;
+    if constexpr (std::is_same_v<T, std::string>) {
+        other += "X";
+    } else {
+        ++other;
+    }
+    EXPECT_EQ(Refusal([&] { (ctl.*set)(other); }), "383 Property is Read Only") << name;
+    EXPECT_EQ((ctl.*get)(), before) << name;
+}
+
+// For the properties whose getter and setter share their name.
+#define EXPECT_READ_ONLY(ctl, Property) \
+    Expect_Read_Only(ctl, &TrekcomCtl::Property, &TrekcomCtl::Property, #Property)
 
 TEST(Surface, AFreshControlStartsFromItsDefaultsWhateverAnEarlierOneWasGiven) {
     auto vp = std::make_shared<VirtualPlatform>();
     {
+        vp->Attach("gps", std::make_shared<sim::Virtual_Unit>(sim::Profile::Named("l002")));
         TrekcomCtl earlier(vp);
+        // It learns another link protocol first, while its rate is the unit's.
+        earlier.Port_Name("gps");
+        ASSERT_TRUE(earlier.PortOpen());
+        earlier.Request_Product_Data();
+        vp->Advance(500);
+        EXPECT_NE(earlier.PID_Wpt_Data(), 35);
+        earlier.PortClose();
         earlier.Port(7);
         earlier.Settings("4800,N,8,1");
         earlier.Time_Out(4000);
@@ -27,6 +67,7 @@
     }
     TrekcomCtl ctl(vp);
     EXPECT_EQ(ctl.Port(), 1);
+    EXPECT_EQ(ctl.Port_Name(), "");
     EXPECT_EQ(ctl.Settings(), "9600,N,8,1");
     EXPECT_EQ(ctl.Time_Out(), 2000);
     EXPECT_EQ(ctl.Language(), "English");
@@ -56,23 +97,42 @@
     Scratch_Folder folder;
     Host h;
     h.vp->Translation_Folder(folder.path.string());
-    auto refusal = [&](const std::function<void()>& assign) {
-        try {
-            assign();
-        } catch (const RuntimeError& e) {
-            return std::to_string(e.Number()) + " " + e.what();
-        }
-        return std::string("accepted");
-    };
     const std::string format = h.ctl.Waypoint_Data_Format();
-    EXPECT_EQ(refusal([&] { h.ctl.Waypoint_Data_Format("X"); }), "383 Property is Read Only");
-    EXPECT_EQ(refusal([&] { h.ctl.PID_Expanded_Lengh(1); }), "383 Property is Read Only");
+    EXPECT_EQ(Refusal([&] { h.ctl.Waypoint_Data_Format("X"); }), "383 Property is Read Only");
+    EXPECT_EQ(Refusal([&] { h.ctl.PID_Expanded_Lengh(1); }), "383 Property is Read Only");
     EXPECT_EQ(h.ctl.Waypoint_Data_Format(), format);
     h.ctl.Language("Deutsch");
     h.ctl.xLate("Property is Read Only");  // puts the phrase into the file
     const auto file = std::filesystem::directory_iterator(folder.path)->path();
     Write_File(file, "[Translations]\nProperty is Read Only=Eigenschaft ist schreibgeschützt\n");
-    EXPECT_EQ(refusal([&] { h.ctl.version("x"); }), "383 Eigenschaft ist schreibgeschützt");
+    EXPECT_EQ(Refusal([&] { h.ctl.version("x"); }), "383 Eigenschaft ist schreibgeschützt");
+}
+
+// The same once a receiver has identified itself, over texts, ids and codes.
+TEST(Surface, WhatTheReceiverSaidStaysWhenAHostAssignsIt) {
+    auto unit = std::make_shared<sim::Virtual_Unit>(sim::Profile::Named("l002"));
+    Host h(unit);
+    ASSERT_TRUE(h.ctl.PortOpen());
+    h.ctl.Request_Product_Data();
+    h.Run(500);
+    EXPECT_EQ(h.ctl.Link_Protocol(), "L002");
+    EXPECT_NE(h.ctl.PID_Wpt_Data(), 35);  // no longer the id of L001
+
+    EXPECT_READ_ONLY(h.ctl, Link_Protocol);
+    EXPECT_READ_ONLY(h.ctl, WayPoint_Transfer_Protocol);
+    EXPECT_READ_ONLY(h.ctl, Waypoint_Data_Format);
+    EXPECT_READ_ONLY(h.ctl, Route_Header_Format);
+    EXPECT_READ_ONLY(h.ctl, Almanac_Data_Format);
+    EXPECT_READ_ONLY(h.ctl, Incoming_Records_Count);
+    EXPECT_READ_ONLY(h.ctl, PID_Wpt_Data);
+    EXPECT_READ_ONLY(h.ctl, PID_Records);
+    EXPECT_READ_ONLY(h.ctl, PID_Product_Data);
+    EXPECT_READ_ONLY(h.ctl, PID_Icon);
+    Expect_Read_Only(h.ctl, &TrekcomCtl::PID_Expanded_Length, &TrekcomCtl::PID_Expanded_Lengh,
+                     "PID_Expanded_Length");
+    EXPECT_READ_ONLY(h.ctl, CMND_Transfer_Wpt);
+    EXPECT_READ_ONLY(h.ctl, CMND_Transfer_Rte);
+    EXPECT_READ_ONLY(h.ctl, version);
 }
 
 // With no sink advised the control raises nothing and works all the same;
